The main window form tests mostly check ordinary input. A table row that expects a text from a widget without a text property passes unnoticed, and a form description that stops being readable partway can still count as fully walked. Please make both fail clearly, also naming the line of an unnamed widget. Also pin the form's behaviour at its edges: a right toolbar whose minimum width exceeds its maximum, zoom values outside the slider's range, a second click on the active view button, folding the navigator before the window is shown, and a disabled Save All button.

The form tests have two kinds of gap. In two places a test accepts bad input silently, so it can pass without checking what it claims to check. In the other places the form has a boundary that the tests leave unexercised. I treat both as one job, because each is about what happens when the input is not the ordinary one.

The first silent case is in the widget table test. It reads the property "text" and compares it only when the variant is valid. That is right for a panel whose row expects an empty text. It is wrong when a row expects "Apply" and the widget's class has no text property. Then shown is invalid, the comparison is skipped, and the row passes although its expectation was never tested.

I keep the conditional comparison and put one check before it: either the variant is valid or the expected text is empty. For a panel row with an empty text the second half is true, so nothing changes. For the "Apply" row on a class without the property both halves are false, and the test fails with the widget's name as its message. Comparing unconditionally would lose the difference between an absent property and an empty text.

The second silent case is the walk over the form description. QXmlStreamReader::atEnd returns true after a parse error as well as at the end of the document, and the present loop leaves without asking which it was. The guard after it wants more than 70 names. A description cut off after its 75th widget therefore yields 75 names, passes the guard, and leaves every later widget unchecked.

Simply asking hasError after the present loop is not safe. readNextStartElement keeps calling readNext until it meets a tag or an invalid token, so near the end of a sound document it can read past EndDocument. That probably leaves the reader in an error state of its own, and a good file would then be reported as broken. The walk has to stop exactly at the end before its error state means anything.

So I read one token per turn while atEnd is false, which is the usual loop for this reader. It never reads past EndDocument, so hasError afterwards speaks only about the document. The 75-widget example now ends with a premature end error, and the test fails with errorString as its message. The guard on the number of names stays, because a well-formed description with renamed elements still needs it.

The plain loop also closes a smaller hole. At an end tag the present code calls readNext once, and then the loop condition searches onwards from there. For a closing tag directly followed by a widget start tag, with no white space between them, readNext lands on that start tag and the following search steps over it. The widget's name never enters the list. Reading each token once and looking at it once cannot miss it.

A widget element without a name attribute deserves its own message. Today it adds an empty string to the list, and the later lookup reports that empty string, which tells the reader of the failure nothing. Checking the name during the walk lets the message carry the reader's line number. Every name that the lookup accepts today is non-empty, so a sound description is unaffected.

The right toolbar's limits contradict each other: its minimum width is 312 and its maximum is 310. The present lines pin both numbers but not what they produce together. QWidget bounds a requested size by the maximum first and raises it to the minimum afterwards, so the minimum wins. Requests of 1, 310, 312 and 1000 all give 312. Correcting one of the numbers is a matter for the form and not for its test, so I pin the outcome.

The zoom slider has an upper limit of 300, and I take 5 as its lower limit; that figure still has to match the minimum checked among the initial states. A request of 4 should become 5, and 301 should become 300. I also want zero, a negative number and a very large one, plus both limits and a value between them. Each row starts from 150, which no row asks for, so a request that is ignored shows up as 150.

For the view buttons the interesting input is a click on the button that is already checked. An ordinary checkable button would go to unchecked, and the window would have no view selected. An exclusive group refuses that. I click each of the three buttons twice and compare all three states after every click. This also brings in the six-up button, which should be exclusive with the other two. MainWindow probably relies on exactly one of them being checked at a time.

Folding the navigator before the window is shown is a separate path. isVisible is false for every child at that moment, so it cannot say whether the fold took effect. The proof comes after show: a child that was hidden explicitly stays hidden, while the others appear with the window. I avoid isHidden before the show, because its value for a child that was never shown depends on Qt's internal state. One more click on the heading must open the group again, which shows that arrow and group stayed in step.

The Save All test counts one trigger for one click on an enabled button. I extend the same spy rather than build another form. With the button disabled, click returns without emitting anything, so the count stays at 1. After enabling it again the next click brings the count to 2. That last step matters, since otherwise a connection that had been lost would look the same as a correctly ignored click.

I leave alone what I cannot derive safely. Whether trigger on a disabled QAction emits its signal may depend on the Qt version, so I do not pin it for the disabled Paste action. None of the existing checks is loosened, and the comments on the skipped text and on the guard for the number of names need new wording, because their present wording would no longer be accurate. Everything added follows from the limits the tests already state, from Qt's documented rules, or from the connections the form already makes.

@@ -293,9 +293,10 @@
         QCOMPARE(widget->accessibleName(), QStringLiteral("MainWindow/") + name);
         QCOMPARE(widget->toolTip(), toolTip);
         // Reading the text as a property lets one test cover labels, buttons and panels. A class
-        // without such a property returns an invalid variant, and the row's text is then not
-        // compared.
+        // without such a property returns an invalid variant. Its row must then expect no text: a
+        // text there could never be compared, and the row would pass without checking it.
         const QVariant shown = widget->property("text");
+        QVERIFY2(shown.isValid() || text.isEmpty(), qPrintable(name));
         if (shown.isValid())
             QCOMPARE(shown.toString(), text);
     }
@@ -307,17 +308,23 @@
         QVERIFY(description.open(QIODevice::ReadOnly));
         QXmlStreamReader reader(&description);
         QStringList names;
-        // readNextStartElement returns false at an end tag as well as at the end of the document,
-        // so false alone must not stop the loop; atEnd decides. In this way the walk climbs out of
-        // nested elements and goes on with their siblings.
-        while (reader.readNextStartElement() || !reader.atEnd()) {
-            if (reader.isStartElement() && reader.name() == QLatin1String("widget"))
-                names << reader.attributes().value(QLatin1String("name")).toString();
-            // At an end tag the reader is moved on by one token before the next search.
-            if (!reader.isStartElement())
-                reader.readNext();
+        // Every token is read once and looked at once, so a start tag that follows an end tag with
+        // no white space between them is seen too. The loop never reads past the end of the
+        // document, which would itself count as an error.
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement &&
+                reader.name() == QLatin1String("widget")) {
+                const QString name = reader.attributes().value(QLatin1String("name")).toString();
+                // Without a name the lookup below would fail with an empty message.
+                QVERIFY2(!name.isEmpty(),
+                         qPrintable(QStringLiteral("unnamed widget in line %1").arg(reader.lineNumber())));
+                names << name;
+            }
         }
-        // Guards the loop below: if the description were cut short or its elements renamed, the
+        // atEnd is true after an error as well. A description that is cut short or malformed
+        // further down may have given plenty of names by then, so their number alone does not tell.
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        // Guards the loop below: if the elements of a well-formed description were renamed, the
         // list would be short or empty and the loop would pass without checking much.
         QVERIFY(names.size() > 70);
         QMainWindow window;
@@ -496,6 +503,14 @@
         QCOMPARE(ui.top_toolbar->maximumHeight(), 50);
         QCOMPARE(ui.right_toolbar->minimumWidth(), 312);
         QCOMPARE(ui.right_toolbar->maximumWidth(), 310);
+        // The two limits contradict each other. Qt bounds a size by the maximum first and raises
+        // it to the minimum afterwards, so the minimum wins and the tool bar has one possible
+        // width, whatever it is asked for.
+        QCOMPARE(ui.right_toolbar->width(), 312);
+        for (int asked : {1, 310, 312, 1000}) {
+            ui.right_toolbar->resize(asked, ui.right_toolbar->height());
+            QCOMPARE(ui.right_toolbar->width(), 312);
+        }
         // Just the start and the end of the style sheet are compared, but exactly, including line
         // breaks and the four leading spaces.
         QVERIFY(ui.pushButton->styleSheet().startsWith(
@@ -509,6 +524,24 @@
         QVERIFY(!ui.singleViewButton->isChecked());
     }
 
+    void checkedViewButtonStaysChecked()
+    {
+        QMainWindow window;
+        Ui::MainWindow ui;
+        ui.setupUi(&window);
+        const QList<QAbstractButton *> views{ui.singleViewButton, ui.doubleViewButton, ui.nUpViewButton};
+        // The second click lands on the button that is already checked. A checkable button on its
+        // own would be released by it, and the window would be left with no view chosen; in an
+        // exclusive group it has to stay as it is.
+        for (QAbstractButton *view : views) {
+            for (int click = 1; click <= 2; ++click) {
+                view->click();
+                for (QAbstractButton *other : views)
+                    QVERIFY2(other->isChecked() == (other == view), qPrintable(other->objectName()));
+            }
+        }
+    }
+
     void existingNameIsKept()
     {
         QMainWindow window;
@@ -519,6 +552,36 @@
         Ui::MainWindow ui;
         ui.setupUi(&window);
         QCOMPARE(window.objectName(), QStringLiteral("Host"));
+    }
+
+    // Both limits, their neighbours outside the range, and values far beyond it.
+    void zoomSliderStaysInItsRange_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("negative") << -1000 << 5;
+        QTest::newRow("zero") << 0 << 5;
+        QTest::newRow("just below") << 4 << 5;
+        QTest::newRow("lowest") << 5 << 5;
+        QTest::newRow("inside") << 100 << 100;
+        QTest::newRow("highest") << 300 << 300;
+        QTest::newRow("just above") << 301 << 300;
+        QTest::newRow("far above") << 100000 << 300;
+    }
+
+    void zoomSliderStaysInItsRange()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, kept);
+        QMainWindow window;
+        Ui::MainWindow ui;
+        ui.setupUi(&window);
+        // No row asks for this value, so a request that is ignored instead of being moved to the
+        // nearest limit shows.
+        ui.zoomSlider->setValue(150);
+        QCOMPARE(ui.zoomSlider->value(), 150);
+        ui.zoomSlider->setValue(asked);
+        QCOMPARE(ui.zoomSlider->value(), kept);
     }
 
     void navigatorHeadingFoldsLikeItsArrow()
@@ -543,6 +606,25 @@
         QVERIFY(!ui.navGroupView->isVisible());
     }
 
+    void navigatorFoldedBeforeShowStaysFolded()
+    {
+        QMainWindow window;
+        Ui::MainWindow ui;
+        ui.setupUi(&window);
+        // No child is visible yet, so only the arrow can be checked at this point.
+        ui.pushButton->click();
+        QVERIFY(!ui.showButton->isChecked());
+        // Showing the window shows its children too, except those hidden on purpose: the group
+        // must not come back while its arrow says that it is folded.
+        window.show();
+        QVERIFY(!ui.showButton->isChecked());
+        QVERIFY(!ui.navGroupView->isVisible());
+        // The heading still opens it.
+        ui.pushButton->click();
+        QVERIFY(ui.showButton->isChecked());
+        QVERIFY(ui.navGroupView->isVisible());
+    }
+
     void saveAllButtonTriggersSaveAll()
     {
         QMainWindow window;
@@ -555,6 +637,15 @@
         // Exactly one: a second connection between button and action would start the action twice
         // per click.
         QCOMPARE(spy.count(), 1);
+        // A disabled button must not start the action.
+        ui.saveAllButton->setEnabled(false);
+        ui.saveAllButton->click();
+        QCOMPARE(spy.count(), 1);
+        // Enabled again it works as before, so the click above was ignored because of the disabled
+        // state and not because the connection was gone.
+        ui.saveAllButton->setEnabled(true);
+        ui.saveAllButton->click();
+        QCOMPARE(spy.count(), 2);
     }
 
     void translatedPasteKeyMovesOnlyPaste()
